The letter-to-sound and stress tests on toy trees only ever run the engine over a voice pack without a block cache, although packs may also be opened with one. Make it possible to run such a test through a cached pack, and check with small and large cache blocks that conversion and stress codes come out right there too. Tests that use no cache should keep working unchanged.

LtsRig writes the sections into a MemoryPack and opens it from `memory.desc()`, the descriptor without a cache. With that descriptor every read of a tree goes straight to the read callback. The engine also has a cached path, where a pack descriptor carries tags and blocks, and `syRes_Read` goes through them when the blocks fit. The decision trees are small sections read in small pieces, so with a cache they are read from blocks that hold parts of neighbouring sections and are replaced as the walk moves on. A fault there would give a wrong phone or a wrong stress code, and a rig that has no cache cannot show it.

The pack fixture already provides PackCache, which owns the tags and blocks and raises the pack's read bound to the block size. I therefore give LtsRig a second constructor argument, the block size, with 0 meaning no cache. A separate cached rig would duplicate the heap, pack list and module set-up for the sake of one descriptor. Since the argument defaults to 0, `LtsRig rig(s)` still takes `memory.desc()`. The cache has to outlive the pack, so it is a member of the rig. The destructor body releases the module and the pack list before any member goes away, which keeps the order safe.

I keep the cache at four blocks plus two extra, and vary only the block size: 16, 64 and 512 bytes. At 16 bytes the four blocks cover 64 bytes, far less than the pack's entry table, so blocks must be replaced and some reads span several of them. At 512 bytes one block can hold several sections at once. Both power-of-two conditions on a descriptor hold for all three sizes.

The test should state its expected codes outright, not only compare two rigs, because a fault common to both would pass a comparison. Take a tree for d that gives class 2 when the phone three back is 1, and class 0 otherwise. For "xvvd" the phones before d are 8, 1, 17, 17, so the phone three back is 1 and d reads 7. For "xxd" d is only the third letter, that feature is 0, and d reads 19. Today such a word can only be converted over uncached reads. With a block size given, the same phones must come from cached blocks. For stress, the phones 1, 39, 7, 8, 35 with syllables at 0 and 2 and a tree that makes vowel 35 primary must give 0 and 10 in the English layout, and 1 and 2 in the Chinese one.

A cached test that silently bypassed the cache would prove nothing. `syRes_PackOpen` marks every tag empty, so after the module is initialised I check that the pack has tags and that at least one of them is no longer SY_RES_TAG_EMPTY. I do not count host reads, because that number depends on how the reader fills its slots, which is not this module's concern. The status word is checked after initialisation and again at the end, so a read that fails in between also shows.

@@ -73,23 +73,26 @@
 }
 
 // A pack with the given sections, an environment over a heap, and the module
-// initialised from it.
+// initialised from it. With a cacheBlock the pack is read through a small
+// cache of blocks of that many bytes (a power of two); 0: no cache.
 struct LtsRig {
     std::vector<uint64_t> heap = std::vector<uint64_t>(16384);
     syEnv *env = nullptr;
     MemoryPack memory;
+    navi::speechtest::PackCache cache;
     syResPack pack{};
     syResPackList *list = nullptr;
     syEnLts module{};
 
-    explicit LtsRig(const std::vector<std::pair<syResId, std::vector<uint8_t>>> &sections)
+    explicit LtsRig(const std::vector<std::pair<syResId, std::vector<uint8_t>>> &sections, uint32_t cacheBlock = 0)
+        : cache(cacheBlock, 4, 2)
     {
         navi::irf::PackWriter writer;
         for (const auto &[id, bytes] : sections)
             writer.add(id, bytes);
         memory.bytes = writer.bytes();
         syHeap_Open(&env, heap.data(), static_cast<uint32_t>(heap.size() * 8));
-        syResPackDesc desc = memory.desc();
+        syResPackDesc desc = cacheBlock != 0 ? cache.desc(memory) : memory.desc();
         syRes_PackOpen(&pack, &desc);
         list = syRes_OpenPackList(env, &pack, 1);
         syEnLts_Init(env, &module, list);
@@ -363,6 +366,30 @@
     ASSERT_EQ(rig.env->status, 1);
     EXPECT_EQ(rig.stressEnglish({35, 39}, {0, 1}), (std::vector<uint8_t>{77, 77}));
     EXPECT_EQ(rig.env->status, 0);
+}
+
+TEST(SyEnLtsCache, PhonesAndStressComeOutRightThroughACachedPack)
+{
+    // d reads t (class 2) when the phone three back is s (1), else d; a
+    // syllable is primary where its vowel is 35 (byte 0 = 8).
+    const Sections s = letterSections({{'d', "(in 8 (1) (leaf 2) (leaf 0))"}}, "(in 0 (8) (leaf 1) (leaf 0))");
+    for (const uint32_t block : {16u, 64u, 512u}) {
+        SCOPED_TRACE("cache blocks of " + std::to_string(block) + " bytes");
+        LtsRig rig(s, block);
+        ASSERT_EQ(rig.env->status, 1);
+        ASSERT_NE(rig.pack.tags, nullptr);
+        EXPECT_TRUE(std::any_of(rig.cache.tags.begin(), rig.cache.tags.end(),
+                                [](uint8_t tag) { return tag != SY_RES_TAG_EMPTY; }))
+            << "loading the trees went past the cache";
+
+        EXPECT_EQ(rig.convert("xvvd"), (Phones{8, 1, 17, 17, 7}));
+        EXPECT_EQ(rig.convert("xxd"), (Phones{8, 1, 8, 1, 19}));
+        EXPECT_EQ(rig.convert("cat"), (Phones{1, 28, 7}));
+        const Phones phones = {1, 39, 7, 8, 35};
+        EXPECT_EQ(rig.stressEnglish(phones, {0, 2}), (std::vector<uint8_t>{0, 10}));
+        EXPECT_EQ(rig.stressChinese(phones, {0, 2}), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(rig.env->status, 1);
+    }
 }
 
 // ---- Training tools ----
